On a coupon ticket, the price, the title and the two limit lines are each drawn at one fixed size in a label of fixed width. A longer text is cut off at the label's edge, and a price that loses its last digits reads as a different amount. Please draw these four texts smaller when they are too wide, down to a size that can still be read. Texts that fit should look as they do today. A ticket reused for another coupon must go back to the normal size when the new text fits.

The ticket's labels get their frames and fonts once, in build. The price has a frame 100 wide at size 30. The title has a frame 185 wide at size 14, and m_platformLabel and m_payLabel have the same width at size 12. After that, creatUI gives these labels only a colour and a text, so nothing relates the length of the text to the room it has. The strings are taken from the model as they are, and platform::Label keeps its text on one line by default. Whatever is wider than the frame is therefore clipped.

The price is the worst case, because a clipped price still looks like a valid price. A digit in this font is probably a little over half the font size wide, so at size 30 about six digits fill the 100 points. A price such as 1000.00 probably needs slightly more than that and loses part of its last digit. A clipped title or limit line is less misleading, but it still hides a condition of the coupon.

Widening the frames is not a real option. The price ends at 30 + 100 = 130 and the title begins at 135, while the right-hand labels already end at 135 + 185 = 320, which is the ticket's own width. Eliding would also fit the text, but a price ending in dots is no better than a clipped one, and the label's text would then differ from the model's. Reducing the font keeps every character and leaves the string untouched, so I choose that for all four labels.

I put the search in a small helper, fontFitting. It starts at the normal size and goes down one pixel at a time until QFontMetricsF reports an advance no wider than the label, or until it reaches a lower limit. Computing the size from a single measurement and a ratio would be shorter, but hinting can make glyph widths deviate from a strict proportion, so I prefer to measure the font that is really used. A text that fits is measured once, and the longest price causes at most 14 measurements, between 30 and 16, which is acceptable for a row.

Reuse of a view needs care. If I started from the font the label currently has, a row that once showed a long title would stay small for the next coupon. The search therefore always starts from a named normal size, and creatUI sets the font on every call, also when the text fits. The same constants are used in build, so the two functions cannot drift apart. The comment at the top says that later calls give only pictures, colours and texts, so it has to mention fonts as well.

Take a title of 14 full-width Chinese characters, each as wide as the font size. Today it is drawn at size 14 and needs 196 points, so the last character is cut at 185. With the fitting, 14 is rejected, 13 gives 182, and the whole title shows. If the same view then receives a title of five characters, which needs 70 points at size 14, the search stops at once and the title is back at 14.

The lower limits are 16 for the price and 10 for the other three labels. At size 10, 18 full-width characters take 180 points and still fit. A longer text stays at size 10 and is clipped as before, because going smaller would make it unreadable. An empty text has no width and simply gets the normal size. All four labels are centred vertically, so a smaller text stays on the middle of its line. The expired ticket goes through the same calls, so it is fitted in the same way.

A test should call creatUI on one view with a long title and then with a short one. It should check that the font shrinks so that the advance is within the label's width, that it returns to 14, and that the label's text equals the model's both times. A second case should pin a short price at size 30, and a third a very long title at size 10.

@@ -1,8 +1,8 @@
 /*
  * Draws one coupon as a ticket picture with labels on it. The first creatUI calls build to make
- * the widgets; later calls only give them new pictures, colours and texts. A table row can
- * therefore be reused for another coupon, as long as creatUI sets everything that differs between
- * coupons.
+ * the widgets; later calls only give them new pictures, colours, texts and, where a text has to fit
+ * its label, fonts. A table row can therefore be reused for another coupon, as long as creatUI sets
+ * everything that differs between coupons.
  */
 #include "wallet/MCCouponView.h"
 
@@ -13,6 +13,29 @@
 #include "platform/Label.h"
 #include "platform/Screen.h"
 #include "wallet/MMCouponModel.h"
+
+#include <QFontMetricsF>
+
+namespace {
+
+// The normal font sizes of the texts that shrink when they are too wide for their labels, and the
+// smallest sizes they shrink to.
+constexpr int kPriceSize = 30;
+constexpr int kSmallestPriceSize = 16;
+constexpr int kTitleSize = 14;
+constexpr int kLimitSize = 12;
+constexpr int kSmallestTextSize = 10;
+
+// The largest system font, from size down to smallest, in which the text is no wider than width;
+// the smallest one when the text is too wide even in that.
+QFont fontFitting(const QString& text, qreal width, int size, int smallest)
+{
+    while (size > smallest && QFontMetricsF(platform::Font::system(size)).horizontalAdvance(text) > width)
+        --size;
+    return platform::Font::system(size);
+}
+
+} // namespace
 
 MCCouponView::MCCouponView(QWidget* parent)
     : platform::View(parent)
@@ -35,10 +58,10 @@
     };
     m_yuanLabel = label(QRectF(15, 56, 20, 12), 12);
     m_yuanLabel->setText(QStringLiteral("￥"));
-    m_priceLabel = label(QRectF(30, 45, 100, 30), 30);
-    m_titleLabel = label(QRectF(135, 23.5, 185, 14), 14);
-    m_platformLabel = label(QRectF(135, 47.5, 185, 14), 12);
-    m_payLabel = label(QRectF(135, 62.5, 185, 14), 12);
+    m_priceLabel = label(QRectF(30, 45, 100, 30), kPriceSize);
+    m_titleLabel = label(QRectF(135, 23.5, 185, 14), kTitleSize);
+    m_platformLabel = label(QRectF(135, 47.5, 185, 14), kLimitSize);
+    m_payLabel = label(QRectF(135, 62.5, 185, 14), kLimitSize);
     m_leftLabel = label(QRectF(15, 91, 320, 33), 14);
     m_deadlineLabel = label(QRectF(0, 91, 303, 33), 14, Qt::AlignRight);
 }
@@ -63,10 +86,16 @@
     };
     // Only the colour changes here, as the sign's text was set in build.
     m_yuanLabel->setTextColor(orange);
-    show(m_priceLabel, orange, model.price);
-    show(m_titleLabel, black, model.couponTitile);
-    show(m_platformLabel, grey, model.limPlatform);
-    show(m_payLabel, grey, model.limPay);
+    // Always starts from the normal size: the coupon drawn here before may have shrunk the font.
+    const auto showFitted = [&show](platform::Label* label, const QColor& colour, const QString& text, int size,
+                                    int smallest) {
+        label->setFont(fontFitting(text, label->contentsRect().width(), size, smallest));
+        show(label, colour, text);
+    };
+    showFitted(m_priceLabel, orange, model.price, kPriceSize, kSmallestPriceSize);
+    showFitted(m_titleLabel, black, model.couponTitile, kTitleSize, kSmallestTextSize);
+    showFitted(m_platformLabel, grey, model.limPlatform, kLimitSize, kSmallestTextSize);
+    showFitted(m_payLabel, grey, model.limPay, kLimitSize, kSmallestTextSize);
     show(m_leftLabel, red, usable ? QStringLiteral("还有%1天过期").arg(model.effectiveTime) : QStringLiteral("已过期"));
     show(m_deadlineLabel, black, QStringLiteral("有效期至：%1").arg(model.deadLine));
 }
